The graph check tests never send inputs that the service accepts. Where they read an inputs file, they expect an empty object, so a service that dropped the caller's inputs would still pass. They also read the request files of a validation only, not those of a preflight or a comparison. We want coverage that non-empty inputs reach the runtime unchanged in validate, preflight and every target of a comparison. Inputs of the wrong type, such as a list or a text, should be refused before any executor problem is reported. The service's behaviour stays as it is.

The gap shows in how the validate and preflight test ends. It reads the graph file named by calls[0][2] and compares it with text_graph(), then reads the inputs file named by calls[0][4] and compares it with Json::object(). The second comparison is correct for a request without inputs. It says nothing, however, about whether inputs that a caller does supply are written out.

An empty object is the weakest value to check here, because it is also what a faulty writer would most easily produce. Suppose the service ignored the "inputs" member and always wrote {}. A validate request carrying {"steps": 4} would then hand the runtime {}, and the present expectation would still hold, because it only ever looks for {}. With the new test the file must equal the sample inputs, whose "steps" is 4, so the same fault becomes a failure.

The second weakness is that only calls[0], the validation, has its files read. For calls[1], the preflight, the test looks at "--executor" and its value and does not open either file. A preflight that pointed the runtime at the wrong document would pass. I therefore want one check of the request files that can be applied to any logged call, whichever mode produced it.

That check belongs in the fixture as expect_request_files. It takes the argv of one call and the inputs expected for it. It reads the graph path from position 2, as the existing assertions do, and finds the inputs path by its "--inputs-json" flag. I look the flag up by name because a preflight also carries an executor, and the check should not depend on where each option stands. The lookup itself is a small flag_value helper, which records a test failure when the flag has no value after it.

For the validation I still want the position pinned, since the present test reads index 4 directly. Asserting that calls[0][3] is "--inputs-json" does this: the value found after the flag is then exactly calls[0][4]. The two old content comparisons become a loop over both calls with Json::object() as the expected inputs, so the validation keeps its checks and the preflight gains them. I also assert that the two calls name different graph files, because write_request_files is documented to use a new folder for each request.

The helper checks a little more than content. RequestFiles documents its two names as workflow.json and inputs.json, and both are written into one request folder, so I compare the file names and the parent folders. I compare them as strings. Some versions of GoogleTest handle std::filesystem::path badly when they print it, because a path is itself a container of paths, and strings avoid the question.

The sample inputs should make a lossy writer visible without being exotic. I use a text containing a line break and quotation marks, an integer, a fraction of 0.5 that is exact in binary, an explicit null, a nested object and a list. Parsing the file back and comparing JSON values leaves white space and key order out of it, which matters because the writer produces indented text. A dropped null member or a number turned into a string would still be caught.

There is one trap in sending inputs with text_graph(): that graph declares an empty "inputs" object. The runtime may well consider the sample values undeclared and report the graph as invalid. Inventing a different graph would tie these tests to rules of the fake runtime that still have to be checked. check_graph is documented to return the document whatever the exit code, so the new tests require a document and inspect the files. They make no claim about its status, and a comment in the validate and preflight test says so.

The new test for single checks runs once per mode. It clears the argument log each time, requires exactly one call, checks that the second word is the mode, and then checks the files. It also counts the request folders before and after and expects one more, since the header says the folder stays afterwards. For a preflight with the sample inputs, the present tests assert nothing about the inputs file. The new test requires it to hold all six members.

The refusal table already has null inputs, with the message "inputs must be an object" and one folder left behind. I add an empty list and the text "steps=4", both in validate mode. The empty list is the interesting one, because it is easily confused with an empty object by code that only tests for emptiness. Both cases expect the same message and the same single folder as null does.

I also add a preflight case in which both the inputs and the executor are bad: inputs 4 and executor "". The table's existing empty executor case leaves one folder behind, so the executor is probably read only after the files are written. The inputs message should therefore win. Pinning this is worthwhile because a caller shows one message at a time, and a reordering would silently change which one appears.

Comparisons need the same treatment on both sides. The bounds test already asserts that every call shares the graph path of the first, and I extend that loop to check the files themselves with empty inputs. The request rules test has inputs 1 without any executors. I keep that expectation and add a loop over 1, null, "steps=4" and an empty list, each alongside an "executors" value of 3. All four must yield the inputs message, and the argument log must not exist afterwards, which shows that the runtime never ran.

The accepted side is a new comparison across local, relay:studio and ssh:gpu-box with the sample inputs. It expects three comparisons and three logged preflights, with the executors in request order. Every call must use the same graph file and the sample inputs, and the whole request must leave exactly one new folder. Checking each call, and not just the first, matters here: a service that passed inputs to the first target only would otherwise go unnoticed.

I considered calling write_request_files directly, since it is declared alongside the two check functions. That would prove the files are written but not that their paths reach the runtime, which is the part a caller depends on. Going through check_graph and compare_preflight covers both. The only other thing needed is the algorithm header, because the new lookup uses std::find and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "services/service_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runs/runs_fixture.hpp"
 
@@ -21,6 +23,38 @@
     return count;
   }
 
+  // Inputs of several JSON kinds, unlike the empty object that a request without inputs sends.
+  static Json sample_inputs() {
+    return Json{{"prompt", "first line\nsecond \"line\""},
+                {"steps", 4},
+                {"strength", 0.5},
+                {"mask", nullptr},
+                {"size", Json{{"width", 640}, {"height", 480}}},
+                {"seeds", Json::array({1, 2, 3})}};
+  }
+
+  // The word after `flag` in one logged call; empty, with a failure, when there is none.
+  static std::string flag_value(const std::vector<std::string>& argv, const std::string& flag) {
+    const auto at = std::find(argv.begin(), argv.end(), flag);
+    if (at == argv.end() || at + 1 == argv.end()) {
+      ADD_FAILURE() << "no value for " << flag;
+      return {};
+    }
+    return *(at + 1);
+  }
+
+  // The call names the two files of one request folder, which hold text_graph() and `inputs`.
+  static void expect_request_files(const std::vector<std::string>& argv, const Json& inputs) {
+    SCOPED_TRACE(Json(argv).dump());
+    const fs::path graph_file = argv.at(2);
+    const fs::path inputs_file = flag_value(argv, "--inputs-json");
+    EXPECT_EQ(graph_file.filename().string(), "workflow.json");
+    EXPECT_EQ(inputs_file.filename().string(), "inputs.json");
+    EXPECT_EQ(inputs_file.parent_path().string(), graph_file.parent_path().string());
+    EXPECT_EQ(Json::parse(read_text(graph_file)), text_graph());
+    EXPECT_EQ(Json::parse(read_text(inputs_file)), inputs);
+  }
+
   static Json executors(std::size_t count) {
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(i == 0 ? "local" : "ssh:gpu-box");
@@ -47,9 +81,27 @@
   EXPECT_EQ(calls[0].back(), "--json");
   EXPECT_EQ(calls[1][5], "--executor");
   EXPECT_EQ(calls[1][6], "ssh:gpu-box");
-  // The request files hold what was sent.
-  EXPECT_EQ(Json::parse(read_text(calls[0][2])), text_graph());
-  EXPECT_EQ(Json::parse(read_text(calls[0][4])), Json::object());
+  // The request files hold what was sent, an empty object where the request has no inputs.
+  EXPECT_EQ(calls[0][3], "--inputs-json");
+  for (const auto& argv : calls) expect_request_files(argv, Json::object());
+  EXPECT_NE(calls[0][2], calls[1][2]);  // each check has a request folder of its own
+}
+
+TEST_F(ChecksTest, InputsReachTheRuntimeInEitherMode) {
+  use_fake();
+  for (const char* mode : {"validate", "preflight"}) {
+    fs::remove(args_log_);
+    const std::size_t before = request_folders();
+    // The graph declares no inputs, so the runtime's verdict on them is left open here.
+    auto document = check_graph(
+        *service_, Json{{"mode", mode}, {"graph", text_graph()}, {"inputs", sample_inputs()}});
+    ASSERT_TRUE(document.has_value()) << mode << ": " << document.error();
+    const auto calls = read_args_log(args_log_);
+    ASSERT_EQ(calls.size(), 1u) << mode;
+    EXPECT_EQ(calls[0][1], mode);
+    expect_request_files(calls[0], sample_inputs());
+    EXPECT_EQ(request_folders() - before, 1u) << mode;  // the folder stays afterwards
+  }
 }
 
 TEST_F(ChecksTest, FailingRuntimeIsADocumentNotAnError) {
@@ -105,6 +157,13 @@
        "check mode must be validate or preflight", 0},
       {Json{{"mode", "run"}}, "check mode must be validate or preflight", 0},
       {Json{{"mode", "validate"}, {"graph", "x"}}, "graph must be an object", 1},
+      {Json{{"mode", "validate"}, {"graph", text_graph()}, {"inputs", Json::array()}},
+       "inputs must be an object", 1},
+      {Json{{"mode", "validate"}, {"graph", text_graph()}, {"inputs", "steps=4"}},
+       "inputs must be an object", 1},
+      // Bad inputs are named before a bad executor.
+      {Json{{"mode", "preflight"}, {"graph", text_graph()}, {"inputs", 4}, {"executor", ""}},
+       "inputs must be an object", 1},
       {Json{{"mode", "validate"}, {"graph", text_graph()}, {"inputs", nullptr}},
        "inputs must be an object", 1},
       {Json{{"mode", "preflight"}, {"graph", text_graph()}, {"executor", ""}},
@@ -163,7 +222,10 @@
     const auto calls = read_args_log(args_log_);
     ASSERT_EQ(calls.size(), *accepted);
     // One request folder serves every target.
-    for (const auto& call : calls) EXPECT_EQ(call[2], calls[0][2]);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call[2], calls[0][2]);
+      expect_request_files(call, Json::object());
+    }
   }
 }
 
@@ -190,6 +252,33 @@
             "graph must be an object");
   EXPECT_EQ(compare_preflight(*service_, Json{{"graph", text_graph()}, {"inputs", 1}}).error(),
             "inputs must be an object");
+  for (const Json& inputs : {Json(1), Json(), Json("steps=4"), Json::array()}) {
+    const Json request = {{"graph", text_graph()}, {"inputs", inputs}, {"executors", 3}};
+    auto reply = compare_preflight(*service_, request);
+    ASSERT_FALSE(reply.has_value()) << inputs.dump();
+    EXPECT_EQ(reply.error(), "inputs must be an object") << inputs.dump();
+  }
+  EXPECT_FALSE(fs::exists(args_log_));  // the runtime never ran
+}
+
+TEST_F(ChecksTest, ComparisonSendsTheInputsToEachTarget) {
+  use_fake();
+  const std::size_t before = request_folders();
+  const Json targets = Json::array({"local", "relay:studio", "ssh:gpu-box"});
+  auto reply = compare_preflight(
+      *service_,
+      Json{{"graph", text_graph()}, {"inputs", sample_inputs()}, {"executors", targets}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ((*reply)["comparisons"].size(), targets.size());
+  const auto calls = read_args_log(args_log_);
+  ASSERT_EQ(calls.size(), targets.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i][1], "preflight");
+    EXPECT_EQ(calls[i][2], calls[0][2]);
+    EXPECT_EQ(flag_value(calls[i], "--executor"), targets[i].get<std::string>());
+    expect_request_files(calls[i], sample_inputs());
+  }
+  EXPECT_EQ(request_folders() - before, 1u);
 }
 
 TEST_F(ChecksTest, ComparisonKeepsEachTargetsDocument) {
